SetSiblingIndex and SetAsLastSibling do nothing on an object that has no parent, although GetSiblingIndex reports that object's place among its scene's roots. So a root can be asked for its position but cannot be moved, and the call is dropped without any sign. Sibling order is drawing order in the interface, so top-level objects need to be orderable too. Both calls should reorder a scene root among the other roots, with the index clamped as it is for children. Ordering under a parent must stay as it is, and an object that is not among the roots must not be put there.

The reading side and the writing side of sibling order disagree about objects without a parent. GetSiblingIndex picks a list first: the parent's m_children when m_parent is set, otherwise the scene's Roots() when the owner has a scene. SetSiblingIndex has no such second case. Its first statement returns as soon as m_parent is null, so a root has a reported position that cannot be changed.

SetAsLastSibling has the same limit from its own test: it calls SetSiblingIndex only when m_parent is not null, and it takes the index from m_parent->ChildCount(). SetAsFirstSibling is an inline SetSiblingIndex(0) in the class, so it inherits the early return. All three setters therefore ignore a root, and since they return void, the caller learns nothing about it.

A concrete case shows the gap. Take a scene whose roots are [A, B, C]. GetSiblingIndex on B gives 1. B.SetSiblingIndex(0) then meets the null m_parent and returns, the roots stay [A, B, C], and B still reports 1. Under the new lines the same call reaches the scene's root list, finds B at position 1, moves it to position 0 and leaves [B, A, C].

The root list has to be writable for this. Scene::Roots() returns a const reference, but Scene declares Transform a friend, and Transform already uses that friendship for AddRoot and RemoveRoot. A member function of Transform can therefore hand scene->m_roots to a reordering routine directly. I prefer that to removing the root and adding it again through the two existing functions, because AddRoot only appends: it could serve SetAsLastSibling but not an arbitrary index.

I want the two lists to follow one rule, so the move itself goes into a file-local function, MoveTo, which takes the list, the node and the index. Copying the erase, clamp and insert sequence into a second branch would also work, but then the clamping could drift apart between children and roots. A free function needs no declaration in the class, so the class interface stays as it is.

Choosing the list for reading is needed twice, in GetSiblingIndex and in SetAsLastSibling. SiblingsOf does that with public accessors only: Parent(), Children(), gameObject(), GetScene() and Roots(). It returns nullptr for a node that has neither a parent nor a scene, so the existing null check in GetSiblingIndex, which returns 0, still covers that case. SetSiblingIndex does not use it, because it needs a mutable list and I do not want a const_cast there.

Membership is the edge case that matters most. The present code erases the node and then inserts it unconditionally, which is safe for a child because its parent's list holds it. A node without a parent is less certain. The comment on Detach says that a detached child ends up in no list until SetParent files it again, and Scene keeps the memory of destroyed objects, so a pointer to one remains usable.

If the insert stayed unconditional, calling SetAsLastSibling on a destroyed object would probably bring it back among the roots. MoveTo therefore looks the node up first and returns when the list does not hold it. This makes reordering a pure permutation: it never changes which nodes a list contains. I extend the comment on Detach with that rule, since a reader there may wonder whether another call can file the node.

For the move I use std::rotate over the range between the old and the new position. When the node sits before its target, the range from the node to the target rotates left by one; otherwise the range from the target to the node rotates right by one. When both positions are equal, the second form rotates by zero and the order is unchanged. The vector keeps its size throughout, and the nodes outside the range are not touched.

The results for children must match the current ones. Today the clamp runs after the removal, so for three children the upper bound is 2. MoveTo clamps before anything moves, to the list size minus one, which is also 2. Moving A to 2 in [A, B, C] gives [B, C, A] both ways. An index of 7 ends at position 2 and an index of -4 at position 0, again both ways.

SetAsLastSibling now passes the size of whichever list holds the node, minus one. For three children the old call passes 3 and relies on the clamp to get 2, while the new call passes 2 directly, so the outcome is equal. For the roots [A, B, C], A.SetAsLastSibling() leaves them untouched today and gives [B, C, A] afterwards. An empty root list yields -1, but then the node is not in the list and MoveTo returns before it clamps.

Some effects are visible to callers. FindRoot returns the first root with a given name, so when two roots share a name, reordering them can change which one it finds. A walk over Roots() that reorders during the walk could skip or repeat a node, although the vector is not reallocated. WindowMgr calls SetAsLastSibling on its windows; those windows probably have a parent, in which case they behave as before, but that is worth checking.

Matrices need no attention. Neither the local nor the world matrix depends on the position in a sibling list, and the present SetSiblingIndex invalidates nothing after it moves a child. I keep it that way for roots: no stale flag is set, no version rises and no listener is called. The file's opening comment describes the hierarchy without saying where sibling order lives, so it gets a sentence about the two lists.

A test should build three roots and pin the order after moving the middle one to 0, after sending the first one last, and after passing a negative and an oversized index. It should repeat the moves for three children under one parent to hold the current results in place. A last case should destroy a root, call SetAsLastSibling and SetSiblingIndex(0) on it, and check that Roots() still does not contain it.

@@ -4,7 +4,8 @@
  * passing that down to the children; the matrix getters later rebuild what is stale from the
  * parent's world matrix. Moves and turns are tracked apart, because a move alone needs just the
  * position column recomputed. World-space setters convert through the parent and end in the local
- * setters.
+ * setters. Sibling order is the order of the list that holds the object: its parent's children, or
+ * the scene's roots when it has no parent. Both lists are reordered by the same rule.
  */
 #include "engine/Transform.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The list a node takes its sibling order from: its parent's children, or the scene's roots when
+// it has no parent. A node with neither parent nor scene has no siblings, and gets nullptr.
+const std::vector<Transform*>* SiblingsOf(const Transform& node)
+{
+    if (node.Parent() != nullptr) {
+        return &node.Parent()->Children();
+    }
+    if (const Scene* scene = node.gameObject().GetScene(); scene != nullptr) {
+        return &scene->Roots();
+    }
+    return nullptr;
+}
+
+// Moves a node to `index` in its list; the others keep their order among themselves. The index is
+// the node's place after the move, clamped to the list: A moved to 2 in [A, B, C] gives [B, C, A].
+// A node the list does not hold is not added, so a destroyed object cannot come back this way.
+void MoveTo(std::vector<Transform*>& siblings, const Transform& node, int index)
+{
+    const auto from = std::find(siblings.begin(), siblings.end(), &node);
+    if (from == siblings.end()) {
+        return;
+    }
+    const int last = static_cast<int>(siblings.size()) - 1;
+    const auto to = siblings.begin() + std::clamp(index, 0, last);
+    if (from < to) {
+        // Toward the end: the nodes passed on the way step back by one.
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        // Toward the front: they step up by one. With `to` equal to `from` nothing moves.
+        std::rotate(to, from, from + 1);
+    }
+}
+
+} // namespace
 
 Transform::Transform(GameObject& owner) : m_owner(owner) {}
 
@@ -224,7 +262,7 @@
 }
 
 // A child taken from its parent ends up in no list, the scene's roots included, until SetParent
-// files it again.
+// files it again. SetSiblingIndex does not file it: it moves just what a list already holds.
 void Transform::Detach()
 {
     if (m_parent != nullptr) {
@@ -313,12 +351,7 @@
 
 int Transform::GetSiblingIndex() const
 {
-    const std::vector<Transform*>* siblings = nullptr;
-    if (m_parent != nullptr) {
-        siblings = &m_parent->m_children;
-    } else if (m_owner.GetScene() != nullptr) {
-        siblings = &m_owner.GetScene()->Roots();
-    }
+    const std::vector<Transform*>* siblings = SiblingsOf(*this);
     if (siblings == nullptr) {
         return 0;
     }
@@ -326,23 +359,22 @@
     return static_cast<int>(it - siblings->begin());
 }
 
+// Orders a child among its parent's children and a root among the scene's roots. The matrices do
+// not depend on the order, so nothing goes stale here.
 void Transform::SetSiblingIndex(int index)
 {
-    if (m_parent == nullptr) {
-        return;
-    }
-    auto& siblings = m_parent->m_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // Clamped after the removal, so the index counts the other siblings: A moved to 2 in [A, B, C]
-    // gives [B, C, A].
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    if (m_parent != nullptr) {
+        MoveTo(m_parent->m_children, *this, index);
+    } else if (Scene* scene = m_owner.GetScene(); scene != nullptr) {
+        // The member itself, since Roots() gives a read-only list.
+        MoveTo(scene->m_roots, *this, index);
+    }
 }
 
 void Transform::SetAsLastSibling()
 {
-    if (m_parent != nullptr) {
-        SetSiblingIndex(m_parent->ChildCount());
+    if (const std::vector<Transform*>* siblings = SiblingsOf(*this); siblings != nullptr) {
+        SetSiblingIndex(static_cast<int>(siblings->size()) - 1);
     }
 }
 
